The road test walks button presses to the screen on model 200 only, although the button box also serves model 170, and it reads the presses of a question in a single order. Extend it so that every player's button is followed to that player's name on both models, and so that the earliest press wins whatever order the presses are read in. Also cover a drawn tie, a player moved to a spare button between questions, and a pad pulled out and put back. These happen in real matches. Existing checks stay.

The fixture `ButtonRoad` builds the whole program around a default `ButtonsRig` and sets `program.state.InterfaceModel` to 200 inside the initializer of `screen`. Its constructor takes no argument, so no test can start the road on another model. Yet `InputBox::isInputModel` accepts both 200 and 170, and `ButtonsRig` already takes a model. A mistake in how a player's button becomes a transmitter on model 170, or in how the screen decodes it, would therefore pass through this file unnoticed.

The first need is to make the model a constructor argument with 200 as its default. It has to go to two places: the rig, which gives it to the box, and `InterfaceModel`, which the screen reads. If only one of them changed, the box would speak one model and the program would expect the other. `rig` is the first member declared, so putting `rig(model)` first in the initializer list matches the order of construction. Every existing `ButtonRoad road;` still compiles and still gets model 200.

The second need is less repetition. Two tests contain the same loop that binds players 1 to 4 to the first pad and 5 to 8 to the second, and four places open a question with `spacekey()` followed by one `tick()`. The new cases need both steps several times over. I move the first into `assignPads()` and the second into `question()`, and the existing tests call them. The key formula, `kKey0 + (p - 1) % 4`, stays as it is.

One detail differs in the shared assignment. The old loops name every device "Buzzer pad", while the helper uses the name that `ButtonsRig::pad` gives, such as "Buzzer pad 1". The name in a binding is only for people reading the saved file, and buttons are matched by device identity and key code. So the two tests that switch to the helper keep their meaning, and the names now agree with those of the plugged-in devices.

For the models I choose a parameterized test over a loop inside one test. Each model then gets its own fresh program and its own line in the test report, so a failure on 170 is not hidden behind one on 200. The test asks eight questions with the second-place lock-up off, one per player. It checks the name on the screen, that `porttimer` has stopped, and that the box reports the expected transmitter and the exact timestamp of the press.

The expected transmitter comes from `rig.box.transmitterOf(p)` and not from a literal. On model 200 the number equals the player's number, as the existing check on `nextTransmitter` relies on. I do not want to assume the same for 170, and asking the box keeps the check right for both. The name on the screen is the independent part: it comes back through the decoder, so it would expose a disagreement between box and screen.

The order of reading deserves more than one sample. The first test hands over Six, Two and Three in exactly the reverse of their times, so an implementation that simply took the last press read would also show Three. The new case takes One at 10 ms, Six at 12 ms and Three at 14 ms after the question opens, and goes through all six orders with `std::next_permutation`. For the order 6, 1, 3, taking the first read would give Six and taking the last would give Three. The test demands One in that order as in the other five, with Six next after about 2 ms.

I allow a tolerance of 0.01 ms on that gap. The press times are floating-point seconds rounded to whole microseconds by `ButtonsRig::us`, and this case is about who is next, not about the last microsecond. The tolerance is still far smaller than the 4 ms at which Three pressed, so a wrong runner-up cannot slip through.

A tie is the one situation where the timestamp does not decide. `keysTogether` gives Three and Four one timestamp, as one report from one pad would. The box draws with the generator it was given, and `FixedRandom` has a public `value`, so the test can steer it. With 0.0 and then 0.99 the draw should land on each end of a list of two, probably because the value is scaled by the number of tied presses. I do not fix which of the two values means Three; I only require that the two questions show different players.

The tie test also checks what the operator gets. `tiedWith` must hold the other player, which is `7 - buzz.transmitter` for 3 and 4, and `lastNote()` must contain the name shown. I do not pin the full wording of the note, since the behaviour matters here and not the sentence. The header says that a tie belongs beside the buzz-in and not in a window of its own, so the test also requires that no dialog and no `buttonsNotice` box appears. Afterwards a fresh question without a press must stay empty, which shows that the loser of the last draw is not carried over.

The spare button covers reassigning between questions. The first test redoes a player only while first assigning, before any question. The new one lets One buzz in, reopens the assignment, selects One's row, clicks `CommandRedo` and presses key 292 on the second pad, which `assignPads()` leaves free. Until `save()` the box must still have One on 288; afterwards the saved file must hold eight bindings with One on 292.

What counts after that is the next question. One's old button is pressed alone, and after three polls the name must still be empty with the screen polling. Then the spare is pressed and One must appear. Testing the old button by itself is important, because if both were pressed together, One would appear whichever of them the box accepted. Two then buzzes in with the unchanged button, which shows that the other bindings survived. I use the free spare and not another player's button, so that the case does not depend on how taking over an owned button is handled.

The pad pulled out is checked further than its notice. The menu test unplugs a pad and looks at the message, but plays no question afterwards. The new test unplugs the first pad after One's buzz-in, plays a question that Five wins on the second pad, plugs the first pad in again and expects One's button to work without assigning. It also checks that the pad is grabbed again. It reads the box's notices through the rig's own listener, so it needs no operator window.

Between questions with the lock-up off, each new case advances the clock by two seconds. That is well beyond the box's `kCarryOver` of 0.25 s, so the following poll counts as a new question and presses left waiting are dropped. With a shorter gap, Six and Three from one reading order could spill into the next question. The only new include is `<algorithm>`, for the permutations. No program code changes, and no existing expectation is removed or loosened.

@@ -4,6 +4,7 @@
 // decoder and the second-place lock-up, as a name on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include <QCoreApplication>
@@ -40,13 +41,14 @@
 
 const QStringList kNames{"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
 
-// A program on the input box, 2 teams of 4, model 200.
+// A program on the input box, 2 teams of 4, on either of the box's models.
 struct ButtonRoad {
-    ButtonRoad()
-        : program(rig.box, rig.clock, sound, dialogs, rig.random,
+    explicit ButtonRoad(int model = 200)
+        : rig(model),
+          program(rig.box, rig.clock, sound, dialogs, rig.random,
                   ProgramPaths{programDir.path(), configDir.path()}),
           forms(program),
-          screen((program.state.PortAddress = 888, program.state.InterfaceModel = 200,
+          screen((program.state.PortAddress = 888, program.state.InterfaceModel = model,
                   formsOf(program).playScreen(ScreenPair::P2_4))),
           menu(formsOf(program).setupMenu(MenuKind::Players4)) {
         installCapabilities(program);
@@ -65,6 +67,24 @@
             rig.clock.advance(0.1);
             tick();
         }
+    }
+
+    // Pad A's four buttons for One to Four, pad B's for Five to Eight, as
+    // ButtonsRig::press has them; pad B's fifth button is nobody's.
+    void assignPads() {
+        buttons::ButtonAssignment a;
+        for (int p = 1; p <= 8; ++p) {
+            const buttons::DeviceInfo pad =
+                ButtonsRig::pad(p <= 4 ? ButtonsRig::kA : ButtonsRig::kB);
+            a.bind(pad.identity, pad.name, ButtonsRig::kKey0 + (p - 1) % 4, p);
+        }
+        rig.box.setAssignment(a);
+    }
+    // The operator clears for a question, and the screen polls once: presses
+    // count from here.
+    void question() {
+        screen.spacekey();
+        tick();
     }
 
     ButtonsRig rig;
@@ -129,8 +149,7 @@
     // --- A question: pad B is read first, pad A pressed first -------------
     InputButtons operatorSide(road.program, rig.box);
     setCheckValue(formsOf(road.program).formOptions().CheckPlayerWaiting, 1);
-    road.screen.spacekey();
-    road.tick();
+    road.question();
     const double armed = rig.now();
     rig.press(6, armed + 0.030);  // Beta, third
     rig.press(2, armed + 0.025);  // Alpha, second: Three's team mate
@@ -160,8 +179,7 @@
     // --- Next question, lock-up off: the lock-out loses the late press ----
     rig.clock.advance(3.0);
     setCheckValue(formsOf(road.program).formOptions().CheckPlayerWaiting, 0);
-    road.screen.spacekey();
-    road.tick();
+    road.question();
     rig.press(8, rig.now() + 0.01);
     rig.press(1, rig.now() + 0.02);
     road.ticks(1);
@@ -175,6 +193,101 @@
     road.ticks(3);
     EXPECT_TRUE(road.screen.namelabel->text().isEmpty()) << "One's press was in the lock-out";
     EXPECT_TRUE(road.dialogs.messages.empty());
+}
+
+// The road on each model the box can be.
+class ButtonRoadOnModel : public ::testing::TestWithParam<int> {};
+
+TEST_P(ButtonRoadOnModel, EveryPlayersButtonShowsThatPlayersName) {
+    ButtonRoad road(GetParam());
+    auto& rig = road.rig;
+    road.assignPads();
+    setCheckValue(formsOf(road.program).formOptions().CheckPlayerWaiting, 0);
+    for (int p = 1; p <= 8; ++p) {
+        SCOPED_TRACE(p);
+        road.question();
+        EXPECT_TRUE(road.screen.namelabel->text().isEmpty()) << "cleared for the question";
+        const double at = rig.now() + 0.01;
+        rig.press(p, at);
+        road.ticks(1);
+        EXPECT_EQ(road.screen.namelabel->text(), kNames[p - 1]);
+        EXPECT_FALSE(road.screen.porttimer->isActive());
+        ASSERT_FALSE(rig.box.buzzes().empty());
+        const buttons::InputBox::Buzz& buzz = rig.box.buzzes().back();
+        EXPECT_EQ(buzz.transmitter, rig.box.transmitterOf(p));
+        EXPECT_EQ(buzz.timeUs, ButtonsRig::us(at));
+        EXPECT_FALSE(buzz.nextTransmitter.has_value()) << "nobody else pressed";
+        rig.clock.advance(2.0);
+    }
+    EXPECT_TRUE(road.dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ButtonRoadOnModel, ::testing::Values(200, 170),
+                         ::testing::PrintToStringParamName());
+
+TEST(ButtonRoad, TheEarliestPressIsShownInWhateverOrderThePressesAreRead) {
+    ButtonRoad road;
+    auto& rig = road.rig;
+    road.assignPads();
+    setCheckValue(formsOf(road.program).formOptions().CheckPlayerWaiting, 0);
+    // One is first, Six 2 ms later, Three 4 ms later.
+    const auto delay = [](int player) {
+        return player == 1 ? 0.010 : player == 6 ? 0.012 : 0.014;
+    };
+    std::vector<int> readOrder{1, 3, 6};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(readOrder));
+        road.question();
+        const double armed = rig.now();
+        for (int p : readOrder)
+            rig.press(p, armed + delay(p));
+        road.ticks(1);
+        EXPECT_EQ(road.screen.namelabel->text(), QStringLiteral("One"));
+        ASSERT_FALSE(rig.box.buzzes().empty());
+        const buttons::InputBox::Buzz& buzz = rig.box.buzzes().back();
+        EXPECT_EQ(buzz.transmitter, 1);
+        EXPECT_EQ(buzz.nextTransmitter, 6);
+        EXPECT_NEAR(buzz.nextAfterMs, 2.0, 0.01);
+        EXPECT_TRUE(buzz.tiedWith.empty());
+        rig.clock.advance(2.0);
+    } while (std::next_permutation(readOrder.begin(), readOrder.end()));
+}
+
+TEST(ButtonRoad, ATieIsDrawnAndNotedWithoutAWindowOfItsOwn) {
+    ButtonRoad road;
+    auto& rig = road.rig;
+    road.assignPads();
+    InputButtons operatorSide(road.program, rig.box);
+    setCheckValue(formsOf(road.program).formOptions().CheckPlayerWaiting, 0);
+    QStringList drawn;
+    for (double value : {0.0, 0.99}) {  // both ends of the draw
+        SCOPED_TRACE(value);
+        rig.random.value = value;
+        road.question();
+        // Three and Four in one report of pad A: one timestamp.
+        rig.source.keysTogether(ButtonsRig::kA, {ButtonsRig::kKey0 + 2, ButtonsRig::kKey0 + 3},
+                                ButtonsRig::us(rig.now() + 0.01));
+        road.ticks(1);
+        ASSERT_FALSE(rig.box.buzzes().empty());
+        const buttons::InputBox::Buzz& buzz = rig.box.buzzes().back();
+        ASSERT_TRUE(buzz.transmitter == 3 || buzz.transmitter == 4) << buzz.transmitter;
+        const QString shown = road.screen.namelabel->text();
+        EXPECT_EQ(shown, kNames[buzz.transmitter - 1]);
+        EXPECT_EQ(buzz.tiedWith, std::vector<int>{7 - buzz.transmitter});
+        EXPECT_TRUE(operatorSide.lastNote().contains(shown));
+        drawn << shown;
+        rig.clock.advance(2.0);
+    }
+    drawn.sort();
+    EXPECT_EQ(drawn, QStringList({QStringLiteral("Four"), QStringLiteral("Three")}))
+        << "the generator decides, not the order of the keys";
+    // Who lost the draw does not come up in the next question.
+    road.question();
+    road.ticks(3);
+    EXPECT_TRUE(road.screen.namelabel->text().isEmpty());
+    EXPECT_TRUE(road.dialogs.messages.empty());
+    EXPECT_TRUE(
+        road.menu.findChildren<QMessageBox*>(QStringLiteral("buttonsNotice")).isEmpty());
 }
 
 TEST(ButtonRoad, TheOperatorAssignsFromTheMenusAndReadsWhoCameNext) {
@@ -231,8 +344,7 @@
     // is not a buzz-in of its own.
     setCheckValue(formsOf(road.program).formOptions().CheckPlayerWaiting, 1);
     road.screen.recordMatchStarted(QStringLiteral("start-up"));
-    road.screen.spacekey();
-    road.tick();
+    road.question();
     rig.press(2, rig.now() + 0.0125);
     rig.press(1, rig.now() + 0.010);
     road.ticks(3);
@@ -272,24 +384,72 @@
     EXPECT_FALSE(InputButtons::of(road.program) != nullptr);
 }
 
+TEST(ButtonRoad, APlayerIsMovedToTheSpareButtonBetweenQuestions) {
+    ButtonRoad road;
+    auto& rig = road.rig;
+    road.assignPads();
+    setCheckValue(formsOf(road.program).formOptions().CheckPlayerWaiting, 0);
+    road.question();
+    rig.press(1, rig.now() + 0.01);
+    road.ticks(1);
+    EXPECT_EQ(road.screen.namelabel->text(), QStringLiteral("One"));
+
+    // One's button is failing: pad B's fifth button is One's from now on.
+    const int spare = ButtonsRig::kKey0 + 4;
+    AssignButtons window(road.program, rig.box, ScreenPair::P2_4);
+    window.show();
+    window.Listbindings->setCurrentItem(window.Listbindings->topLevelItem(0));
+    window.CommandRedo->click();
+    EXPECT_EQ(window.Labelprompt->text(), QStringLiteral("press One's button"));
+    rig.source.key(ButtonsRig::kB, spare, ButtonsRig::us(rig.now()));
+    window.readPresses();
+    EXPECT_EQ(window.Listbindings->topLevelItem(0)->text(1),
+              QStringLiteral("Buzzer pad 2, key 292"));
+    ASSERT_TRUE(rig.box.assignment().bindingOf(1));
+    EXPECT_EQ(rig.box.assignment().bindingOf(1)->code, 288) << "not before it is saved";
+    ASSERT_TRUE(window.save());
+    window.close();
+    QString error;
+    const auto saved =
+        buttons::ButtonAssignment::load(AssignButtons::filePath(road.program), &error);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->bindings().size(), 8u);
+    ASSERT_TRUE(saved->bindingOf(1));
+    EXPECT_EQ(saved->bindingOf(1)->code, spare);
+
+    // The old button is nobody's; the spare buzzes in for One.
+    rig.clock.advance(2.0);
+    road.question();
+    rig.press(1, rig.now() + 0.01);
+    road.ticks(3);
+    EXPECT_TRUE(road.screen.namelabel->text().isEmpty());
+    EXPECT_TRUE(road.screen.porttimer->isActive());
+    rig.source.key(ButtonsRig::kB, spare, ButtonsRig::us(rig.now() + 0.01));
+    road.ticks(1);
+    EXPECT_EQ(road.screen.namelabel->text(), QStringLiteral("One"));
+    // The others keep theirs.
+    rig.clock.advance(2.0);
+    road.question();
+    rig.press(2, rig.now() + 0.01);
+    road.ticks(1);
+    EXPECT_EQ(road.screen.namelabel->text(), QStringLiteral("Two"));
+    EXPECT_TRUE(road.dialogs.messages.empty());
+}
+
 TEST(ButtonRoad, WithTheLockUpOnTheScreenNeverStopsPollingAndEveryQuestionIsFresh) {
     // Nobody else presses after the first respondent, so the screen polls
     // on through the operator's clear: the box cannot see the question
     // end, and the same player must still buzz in the next one.
     ButtonRoad road;
     auto& rig = road.rig;
-    buttons::ButtonAssignment a;
-    for (int p = 1; p <= 8; ++p)
-        a.bind(rig.pad(p <= 4 ? 1 : 2).identity, "Buzzer pad", ButtonsRig::kKey0 + (p - 1) % 4, p);
-    rig.box.setAssignment(a);
+    road.assignPads();
     InputButtons buttons(road.program, rig.box);
     QStringList lines;
     QObject::connect(&buttons, &InputButtons::noted, [&](const QString& line) { lines << line; });
     setCheckValue(formsOf(road.program).formOptions().CheckPlayerWaiting, 1);
     for (int question = 0; question < 3; ++question) {
         SCOPED_TRACE(question);
-        road.screen.spacekey();
-        road.tick();
+        road.question();
         rig.press(3, rig.now() + 0.01);
         road.ticks(1);
         EXPECT_EQ(road.screen.namelabel->text(), QStringLiteral("Three"));
@@ -307,13 +467,44 @@
     EXPECT_EQ(lines, each + each + each);
 }
 
+TEST(ButtonRoad, APadPulledOutAndPutBackPlaysOnWithoutBeingAssignedAgain) {
+    ButtonRoad road;
+    auto& rig = road.rig;
+    road.assignPads();
+    setCheckValue(formsOf(road.program).formOptions().CheckPlayerWaiting, 0);
+    road.question();
+    rig.press(1, rig.now() + 0.01);
+    road.ticks(1);
+    EXPECT_EQ(road.screen.namelabel->text(), QStringLiteral("One"));
+
+    // Pad A is out: it is named, and pad B plays the next question.
+    rig.notices.clear();
+    rig.source.unplug(ButtonsRig::kA);
+    rig.box.pump();
+    ASSERT_FALSE(rig.notices.isEmpty());
+    EXPECT_TRUE(rig.notices.last().contains(QStringLiteral("Buzzer pad 1")));
+    rig.clock.advance(2.0);
+    road.question();
+    rig.press(5, rig.now() + 0.01);
+    road.ticks(1);
+    EXPECT_EQ(road.screen.namelabel->text(), QStringLiteral("Five"));
+
+    // Back again: ours alone as before, and One's button is still One's.
+    rig.source.plug(ButtonsRig::pad(ButtonsRig::kA));
+    rig.box.pump();
+    EXPECT_TRUE(rig.source.isGrabbed(ButtonsRig::kA));
+    rig.clock.advance(2.0);
+    road.question();
+    rig.press(1, rig.now() + 0.01);
+    road.ticks(1);
+    EXPECT_EQ(road.screen.namelabel->text(), QStringLiteral("One"));
+    EXPECT_EQ(rig.box.assignment().bindings().size(), 8u);
+}
+
 TEST(ButtonRoad, CheckButtonsHearsEveryButtonPressedOverAndOver) {
     ButtonRoad road;
     auto& rig = road.rig;
-    buttons::ButtonAssignment a;
-    for (int p = 1; p <= 8; ++p)
-        a.bind(rig.pad(p <= 4 ? 1 : 2).identity, "Buzzer pad", ButtonsRig::kKey0 + (p - 1) % 4, p);
-    rig.box.setAssignment(a);
+    road.assignPads();
     ButtonCheckWindow check(road.program, road.menu, road.screen);
     check.pollTick();  // polling from the moment the window is up
     for (int p : {1, 2, 1, 6, 1}) {
